The WebRTC peer's gap test ends with "60, 61 and 62 only", so it shows that sending stops after missing units but not that it starts again. A peer that stayed silent for the rest of the session would pass. The tests should also require that video resumes at the next key frame, without the undecodable units before it, because otherwise a viewer's frozen picture would go unnoticed.

The check on a gap in the numbers closes the peer and then counts three frame timestamps, for units 60, 61 and 62. That count is right for a stream in which no key frame follows the gap, but it covers only half of the behaviour. A peer that drops units until the next key frame and a peer that gives up sending after its first gap both leave exactly 3 timestamps, so both pass. The second peer would freeze a viewer's picture for good while the connection stays up.

I keep the existing check as it is, because the end of a stream without another key frame is a case of its own, and its exact count of 3 is worth having. The resumption gets a separate test. Its key frame cannot be in the store from the start: the peer begins at the newest key frame, so with unit 90 already present it would start there and never meet the gap. The test therefore starts with 75 units, lets the peer pass the gap and run out of units, and only then supplies the rest.

Supplying units later needs the pattern to continue from a given number, whereas frames_with always counts from 0. I move its loop into push_units, which takes a range, and let frames_with call it with 0 and n. The remainder by the size of the pattern stays in one place, and frames_with(75) still pushes the same 75 units. For the range from 75 to 95, numbers 75 to 89 take the pattern's last 15 units, and 90 to 94 start it over at its units 0 to 4. Number 90 is therefore a key frame.

The expected result is 3 frames before the gap and 5 from number 90 on, 8 in total. A peer that never resumes stays at 3, which the present count accepts and the new test rejects. A peer that resumes too early, at number 75, sends all 20 later units and reaches 23 timestamps, which the new test rejects as well. Units 75 to 89 matter for this reason: they arrive after the peer has run dry, and they still depend on the lost references.

The order of the waits matters too. The test waits for wait_exhausted and for the first three decoded frames before it pushes more, so the gap is certainly behind the peer by then. It then waits for 8 decoded frames, closes the peer and counts the timestamps only after the join, so that a surplus frame still on its way is not missed. I expect the peer to pass as it stands, since waiting for a key frame after a gap is probably its intended behaviour, but a run against the real decoder still has to confirm it.

@@ -151,11 +151,16 @@
     // remainder by an empty set's size of zero.
     void SetUp() override { ASSERT_EQ(units_->size(), 90u) << "ffmpeg made the pattern stream"; }
 
-    // Asking for more units than the pattern has starts it over; as 90 is a multiple of 30, the
-    // key frames stay 30 apart across the seam.
+    // Pushes the units for the numbers `from` up to but not including `to`; `from` is the number
+    // the next push gets. Asking for more units than the pattern has starts it over; as 90 is a
+    // multiple of 30, the key frames stay 30 apart across the seam.
+    void push_units(TestFrames& frames, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) frames.push((*units_)[i % units_->size()]);
+    }
+
     std::shared_ptr<TestFrames> frames_with(std::size_t n) {
         auto frames = std::make_shared<TestFrames>();
-        for (std::size_t i = 0; i < n; ++i) frames->push((*units_)[i % units_->size()]);
+        push_units(*frames, 0, n);
         return frames;
     }
 
@@ -239,6 +244,25 @@
     // Counted after the peer has ended and sends no more; waiting for three frames alone would
     // also pass with a fourth on its way.
     EXPECT_EQ(viewer.frame_timestamps().size(), 3u) << "60, 61 and 62 only";
+}
+
+TEST_F(WebrtcPeerTest, AfterAGapTheVideoGoesOnFromTheNextKeyFrame) {
+    // The key frame at 90 comes later: were it there from the start, the peer would begin with it
+    // and never meet the gap.
+    const auto frames = frames_with(75);
+    frames->set_missing({63, 64, 65});
+    auto peer = PeerThread::start(30, frames, loopback_settings());
+    ASSERT_TRUE(peer);
+    WebrtcViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(connect(**peer, viewer));
+    ASSERT_TRUE(frames->wait_exhausted(10s));
+    ASSERT_EQ(viewer.wait_decoded(3, 10s), 3u);
+    // 75 to 89 still lack their references; 90 is a key frame and 91 to 94 build on it.
+    push_units(*frames, 75, 95);
+    EXPECT_EQ(viewer.wait_decoded(8, 10s), 8u);
+    EXPECT_TRUE((*peer)->close_and_join(3s));
+    // Counted after the peer has ended, so that a frame too many is seen as well.
+    EXPECT_EQ(viewer.frame_timestamps().size(), 8u) << "60 to 62, then 90 to 94";
 }
 
 TEST_F(WebrtcPeerTest, AStoppedViewerEndsThePeerAfterSilenceAndGraceAndAShortPauseDoesNot) {
